The test control code says the same things several times. Each test route that takes a JSON object repeats the same steps to read the body and pass on a refusal. The two DELETE routes differ only in the list they empty. Reading a fault spells out defaults that Fault already declares, and a comment warns that both must change together. Please remove this repetition, so that a default or a body check has one place to change and cannot drift. Routes, answers, error texts, accepted values and defaults must stay exactly as they are.

The repetition here is of three kinds, and all of it concerns how scripted input gets into the test control. The first is reading a JSON body, the second is emptying a list, and the third is filling in the defaults of a fault. None of it is wrong today, so the aim is to have each rule stated once while every answer stays the same.

The defaults are the most fragile part. When read_fault finds no delayMs, delivery, chunkBytes, intervalMs or times, it falls back to 0, "whole", 1, 100 and 1. The Fault struct declares the same values as member initialisers: delay_ms = 0, BodyDelivery::Whole, chunk_bytes = 1, interval_ms = 100 and times = 1. The present comment admits that the two must change together, but nothing enforces it. If someone changes the default in the struct, read_fault silently overwrites it with the old literal.

The fix is small, because the local fault already holds those defaults by the time the members are read. I can pass fault.delay_ms, fault.chunk_bytes, fault.interval_ms and fault.times as the fallbacks to object.value. The member types are std::uint32_t, std::size_t, std::uint32_t and int, which match the types of the literals in use now, so the JSON numbers are converted exactly as before. The warning comment then becomes false, and I replace it with one that says where the defaults come from.

The delivery member needs slightly different treatment, because its default is written as the string "whole" while Fault holds an enum value. Now "whole" appears only in a final negative comparison, which makes the chain harder to read than it should be. I move the mapping from name to BodyDelivery into a small function, delivery_named, that returns std::nullopt for an unknown name. read_fault calls it only when the member is present, so an absent member leaves the initialiser of Fault in place.

One detail there needs care: a delivery that is not a string. Today object.value finds the key and converts the element to std::string, which throws the library's type error for a number or a null. Calling get<std::string>() on the element after a contains check throws the same type error. I deliberately avoid string_member here, because it gives none for a value of the wrong type, and a delivery of 5 would then quietly become a whole delivery.

Two inputs show that the results match. For {"path": "/slides/my", "delayMs": 250}, the present lines give delay_ms 250, delivery Whole, chunk_bytes 1, interval_ms 100 and times 1. The new lines read the same 250 and leave the other four at what Fault declares, which is the same set of values. For {"path": "/slides/my", "delivery": "slow"}, the present chain falls through to its last branch and returns "delivery must be whole, trickle or endless". With the new lines, delivery_named gives nullopt and read_fault returns that same text.

The second kind of repetition is in the routes. The POST handlers for faults, users and web-decks each call json_object_body, check the variant for a ServiceResponse, return it if there is one, and then take the JSON value out. Only what follows is specific to the route. If the way a refusal is passed on ever changes, three handlers have to change in step.

I put those steps into a wrapper, with_object_body, which takes a handler of the parsed object and returns an ordinary Handler. The service already has this shape in signed_in, which wraps a handler with the bearer check, so the pattern is familiar to anyone who works on the routes. A plain function that returned the object could not end the calling handler by itself, so each route would still need its own refusal check. A wrapper removes that check from the routes altogether.

The lifetime of the parsed value is worth checking. The variant is a local of the wrapper's lambda, and the inner handler receives a const reference to the JSON inside it. The inner handler runs to completion before the wrapper returns, and it answers with a ServiceResponse by value, so no reference outlives the variant. The faults route stores a Fault that owns its own data, so it keeps nothing that points into the body either.

Exceptions behave as before too. The comment in the web-decks route says that a StorageRefused thrown by add passes on out of the handler. The wrapper has no try block, so the exception goes through it to the same place. I could have caught it there and answered with its refusal, as signed_in does, but that would change what a caller gets, which this work must not do.

The third kind is the pair of DELETE routes. Each locks mutex_, clears one list and returns no_content. The lists have different types, a std::vector<Fault> and a std::deque<nlohmann::json>, so the shared piece has to be a template. I call it clearing; it takes the mutex and the list by reference and returns a Handler. Both routes still pass 0 as the body limit. A member function of TestControl would need a declaration in the header, whereas a template local to this file needs none.

Because clearing holds references to members instead of capturing this, the comment above add_routes is no longer quite complete. The rule is unchanged: the object must outlive every use of the router. I reword the comment so that it names both kinds of capture, since a reference to mutex_ dangles just as this would if the TestControl went away first. The main program calls control.add_routes(router), and that call needs no change.

The order of work inside the faults route also stays. The body is parsed and read_fault has run before the lock is taken, so a slow or refused body does not hold up the other users of mutex_. I leave the GET route for the recorded requests as it is, because it copies the list under the lock and shares little with the two routes that clear. Forcing it into the same helper would take more code than it saves.

Tests should pin the behaviour rather than the helpers. A fault posted with only a path should act once, without delay and with a whole delivery, while each of the three delivery names should be accepted and an unknown one refused with the present text. A body that is not a JSON object should get the same refusal from the faults, users and web-decks routes. Finally, clearing the faults should leave the recorded requests alone, and clearing the requests should leave the faults alone, since passing the wrong list to the shared helper is the easiest mistake to make here.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t kMaxRecorded = 2000;
 constexpr std::size_t kMaxRecordedBody = 64 * 1024;
+
+// The delivery a fault asks for by name, or none when there is no such delivery.
+std::optional<BodyDelivery> delivery_named(std::string_view name) {
+  if (name == "whole") return BodyDelivery::Whole;
+  if (name == "trickle") return BodyDelivery::Trickle;
+  if (name == "endless") return BodyDelivery::Endless;
+  return std::nullopt;
+}
 
 // Gives either the fault or the text of the first problem found, which the route turns into a
 // validation error.
@@ -34,21 +42,38 @@
   }
   // The body is used only together with a status; without one the router's own answer is kept.
   if (object.contains("body")) fault.body = object["body"];
-  // The fallbacks for absent members here and below repeat the defaults declared in Fault, so the
-  // two must change together.
-  fault.delay_ms = object.value("delayMs", 0u);
-  const std::string delivery = object.value("delivery", std::string("whole"));
-  if (delivery == "trickle") {
-    fault.delivery = BodyDelivery::Trickle;
-  } else if (delivery == "endless") {
-    fault.delivery = BodyDelivery::Endless;
-  } else if (delivery != "whole") {
-    return std::string("delivery must be whole, trickle or endless");
-  }
-  fault.chunk_bytes = object.value("chunkBytes", std::size_t{1});
-  fault.interval_ms = object.value("intervalMs", 100u);
-  fault.times = object.value("times", 1);
+  // Here and below, an absent member keeps the default declared in Fault.
+  fault.delay_ms = object.value("delayMs", fault.delay_ms);
+  if (object.contains("delivery")) {
+    const auto delivery = delivery_named(object["delivery"].get<std::string>());
+    if (!delivery) return std::string("delivery must be whole, trickle or endless");
+    fault.delivery = *delivery;
+  }
+  fault.chunk_bytes = object.value("chunkBytes", fault.chunk_bytes);
+  fault.interval_ms = object.value("intervalMs", fault.interval_ms);
+  fault.times = object.value("times", fault.times);
   return fault;
+}
+
+// Wraps a handler of the request's JSON object; a body that json_object_body refuses is answered
+// with that refusal, and the handler does not run.
+template <class F>
+Handler with_object_body(F handler) {
+  return [handler = std::move(handler)](const ServiceRequest& request) -> ServiceResponse {
+    auto body = json_object_body(request);
+    if (auto* refused = std::get_if<ServiceResponse>(&body)) return *refused;
+    return handler(std::get<nlohmann::json>(body));
+  };
+}
+
+// Gives a handler that empties the list under its mutex. It keeps references to both.
+template <class List>
+Handler clearing(std::mutex& mutex, List& list) {
+  return [&mutex, &list](const ServiceRequest&) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.clear();
+    return no_content();
+  };
 }
 
 }  // namespace
@@ -133,41 +158,29 @@
   return out;
 }
 
-// The handlers capture this, so the object must outlive every use of the router they are added to.
+// The handlers capture this or references to its members, so the object must outlive every use of
+// the router they are added to.
 void TestControl::add_routes(Router& router) {
-  router.add("POST", "/__test/faults", [this](const ServiceRequest& request) {
-    auto body = json_object_body(request);
-    if (auto* refused = std::get_if<ServiceResponse>(&body)) return *refused;
-    auto fault = read_fault(std::get<nlohmann::json>(body));
+  router.add("POST", "/__test/faults", with_object_body([this](const nlohmann::json& object) {
+    auto fault = read_fault(object);
     if (auto* problem = std::get_if<std::string>(&fault)) return validation_error(*problem);
     std::lock_guard<std::mutex> lock(mutex_);
     faults_.push_back(std::get<Fault>(fault));
     return no_content();
-  });
-  router.add("DELETE", "/__test/faults", [this](const ServiceRequest&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    faults_.clear();
-    return no_content();
-  }, 0);
+  }));
+  router.add("DELETE", "/__test/faults", clearing(mutex_, faults_), 0);
   router.add("GET", "/__test/requests", [this](const ServiceRequest&) {
     std::lock_guard<std::mutex> lock(mutex_);
     nlohmann::json list = nlohmann::json::array();
     for (const auto& entry : requests_) list.push_back(entry);
     return json_response(200, {{"requests", list}});
   }, 0);
-  router.add("DELETE", "/__test/requests", [this](const ServiceRequest&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requests_.clear();
-    return no_content();
-  }, 0);
+  router.add("DELETE", "/__test/requests", clearing(mutex_, requests_), 0);
   router.add("POST", "/__test/expire-access-tokens", [this](const ServiceRequest&) {
     context_.accounts.expire_access_tokens();
     return no_content();
   });
-  router.add("POST", "/__test/users", [this](const ServiceRequest& request) {
-    auto body = json_object_body(request);
-    if (auto* refused = std::get_if<ServiceResponse>(&body)) return *refused;
-    const auto& object = std::get<nlohmann::json>(body);
+  router.add("POST", "/__test/users", with_object_body([this](const nlohmann::json& object) {
     const std::int64_t quota = object.value("quotaBytes", kDefaultQuotaBytes);
     // A missing email or password is passed on as an empty string, and what add_user reports as a
     // problem is answered with 409.
@@ -175,11 +188,8 @@
                                             string_member(object, "password").value_or(""), quota);
     if (auto* problem = std::get_if<std::string>(&added)) return error_response(409, "CONFLICT", *problem);
     return json_response(200, {{"user", user_json(std::get<UserRecord>(added))}});
-  });
-  router.add("POST", "/__test/web-decks", [this](const ServiceRequest& request) {
-    auto body = json_object_body(request);
-    if (auto* refused = std::get_if<ServiceResponse>(&body)) return *refused;
-    const auto& object = std::get<nlohmann::json>(body);
+  }));
+  router.add("POST", "/__test/web-decks", with_object_body([this](const nlohmann::json& object) {
     const auto owner = context_.accounts.user_by_email(string_member(object, "email").value_or(""));
     if (!owner) return error_response(404, "NOT_FOUND", "No such user");
     // Content left out is passed as JSON null, which add stores as SQL NULL with a slide count of
@@ -188,7 +198,7 @@
                                               object.value("status", std::string("completed")),
                                               object.value("content", nlohmann::json(nullptr)));
     return json_response(200, {{"id", id}});
-  });
+  }));
 }
 
 }  // namespace tessaron::service
